Block reads and writes in the simulated PLC memory are handled one word at a time, so a long block finds the same page again for every word on it. A block whose addresses run past the 32-bit maximum also continues at word 0, so it reads or overwrites unrelated low words. Blocks should be moved in page-sized stretches. The part of a block outside the 24-bit space should read as 0 and not be stored, even when the block would pass the 32-bit maximum. All other blocks should give the same results as today, and each should stay atomic.

Read and Write both hold the mutex and loop over the block, calling GetLocked or SetLocked once per word. The comment at the top says words live in pages of 1024, found in a map by memory type and page number. A block of 500 words that fits in one page therefore pays for 500 separate word accesses, each with its own page lookup, although one lookup would do. The lock is held all that time, so other threads wait longer than they need to.

The same loops have a flaw in how they form addresses. Each word's address is static_cast<DWORD>(address + i), which drops everything above 32 bits. The header promises that words outside the 24-bit space read as 0 and are not stored, and that holds for each truncated address taken by itself. It does not hold for the block, because a block near the top of the DWORD range comes back round to small, valid addresses.

Take a Read of four words at 0xFFFFFFFE with type 0x01. Today the loop asks for 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, so the last two results are whatever words 0 and 1 hold. The matching Write is worse, since it overwrites words 0 and 1. With the new code StorableWords returns 0 for that start address, so Read gives four zeros and Write stores nothing.

Both problems have one remedy, which is to work out first how many words at the front of the block can be stored and then walk only those, page by page. StorableWords returns 0 for an unknown type or a start at or above kMemoryAddressLimit. Otherwise it returns the smaller of the block length and the distance to the limit. It compares the length with a difference and never adds the length to the address, so it cannot overflow. Every address formed in the new loops is then below the limit, and the cast to DWORD loses nothing.

An ordinary block shows the page steps. A Read of four words at 0x3FE (1022) takes four GetLocked calls today. In the new loop the first run has offset 1022 and length 2 on page 0, and the second has offset 0 and length 2 on page 1, so there are two lookups and two copies. The caller gets the same four words. A block at 0xFFFFFF with two words has one storable word: the first is transferred as before, and the second reads as 0 or is dropped.

Read fills the whole output with zeros before it copies. That covers the tail past the limit, unknown types and pages that were never written, so the loop only has to act when a page is found. It keeps using find, because a read must not create map entries. The price is that words on existing pages are set twice, which is small next to a lookup per word. Write creates a missing page and zeroes it before copying a run, so the rest of a new page still reads as 0. An unknown type or a start outside the space gives zero storable words, so such a write never reaches the map and creates no page.

I considered leaving the per-word loops alone and only stopping them at the limit. That would cure the wrap but keep the repeated lookups. Sharing the page-creating lines through a new member function would mean changing the class declaration for a few lines, so I keep them inside Write. StorableWords needs only the public IsKnownType and kMemoryAddressLimit, so it can be a local function in an unnamed namespace.

The locking stays as it is: one guard covers the whole block, so each call is still atomic. The top comment does need rewording, because Read and Write no longer go through GetLocked and SetLocked. Tests should pin down a block that crosses from word 1023 to word 1024, a block that starts at 0xFFFFFF and runs over the limit, and a read and a write at 0xFFFFFFFE that leave words 0 and 1 out of it. A read over a page that was never written should overwrite old contents of the caller's buffer with zeros.

@@ -1,11 +1,26 @@
 /*
  * Words are kept in pages of 1024, found in a map by memory type and page number. The public calls
- * take the mutex and leave the work to GetLocked and SetLocked, which expect it to be held. Bit
- * access is built on Get and Update.
+ * take the mutex. Get, Set and Update leave the work to GetLocked and SetLocked, which expect it to
+ * be held; Read and Write copy a block page by page. Bit access is built on Get and Update.
  */
 #include "tools/plcsim/plc_memory.h"
 
+#include <algorithm>
+
 namespace plcsim {
+
+namespace {
+
+// How many words at the front of a block can be stored. It never adds count to address, because
+// the sum could pass 32 bits and wrap to low addresses.
+std::size_t StorableWords(BYTE memoryType, DWORD address, std::size_t count) {
+    if (!PlcMemory::IsKnownType(memoryType) || address >= kMemoryAddressLimit) {
+        return 0;
+    }
+    return std::min<std::size_t>(count, kMemoryAddressLimit - address);
+}
+
+}  // namespace
 
 bool PlcMemory::IsKnownType(BYTE memoryType) {
     switch (memoryType) {
@@ -54,15 +69,35 @@
 
 void PlcMemory::Read(BYTE memoryType, DWORD address, std::span<WORD> out) const {
     std::lock_guard<std::mutex> guard(lock_);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = GetLocked(memoryType, static_cast<DWORD>(address + i));
+    // Whatever no page supplies reads as 0.
+    std::fill(out.begin(), out.end(), WORD{0});
+    const std::size_t storable = StorableWords(memoryType, address, out.size());
+    for (std::size_t done = 0; done < storable;) {
+        const DWORD current = static_cast<DWORD>(address + done);
+        const DWORD offset = current % kPageWords;
+        const std::size_t run = std::min<std::size_t>(storable - done, kPageWords - offset);
+        const auto found = pages_.find(PageKey{memoryType, current / kPageWords});
+        if (found != pages_.end()) {
+            std::copy_n(found->second->data() + offset, run, out.data() + done);
+        }
+        done += run;
     }
 }
 
 void PlcMemory::Write(BYTE memoryType, DWORD address, std::span<const WORD> values) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        SetLocked(memoryType, static_cast<DWORD>(address + i), values[i]);
+    const std::size_t storable = StorableWords(memoryType, address, values.size());
+    for (std::size_t done = 0; done < storable;) {
+        const DWORD current = static_cast<DWORD>(address + done);
+        const DWORD offset = current % kPageWords;
+        const std::size_t run = std::min<std::size_t>(storable - done, kPageWords - offset);
+        std::unique_ptr<Page>& page = pages_[PageKey{memoryType, current / kPageWords}];
+        if (!page) {
+            page = std::make_unique<Page>();
+            page->fill(0);
+        }
+        std::copy_n(values.data() + done, run, page->data() + offset);
+        done += run;
     }
 }
 
